The test that checks the recommended lists over a restart can fail although the lists are right. Its counts come from the running program's store file, which cannot always be read at a given moment, and such a read is treated as a wrong count. A read that gives no answer should not count as lost lists, neither while the test watches that the lists stay nor after the restart. Lists that really change must still fail the test, and so must a store that stays unreadable. Failure messages should show the counts the check actually saw.

`recommendedTagSearches` counts the rows of the two recommendations groups through `program.storeQuery`. That call returns a `std::optional`, empty when the store cannot be read yet, because the file is read beside the running program. The helper replaces the empty case with `value_or(-1)`, so from there on "no answer" looks like a number. Each caller then compares the pair with 3 and 2, and -1 is simply a different count.

How much this matters depends on the caller. The first wait polls until the pair is 3 and 2, so a -1 only makes it poll again. The second wait is the opposite: inside `EXPECT_FALSE` it polls for up to 10 seconds for any pair that is not 3 and 2, and the first such pair fails the test. The check after the restart reads once and has no second chance. In both of these places, one refused read is reported as the groups having lost their lists.

Take a poll in the second wait where the radio query gets no answer and the podcast query gives 2. Today the pair is -1 and 2, `seen.first != 3` holds, `waitFor` returns true and the test fails with the message "-1 2". With the missing answer kept as `std::nullopt`, the same poll returns false and watching goes on. If the backend's lists do replace a tag search and the pair becomes 2 and 2, both forms stop at that poll and fail, which is the purpose of the check.

The fix therefore belongs in the helper's return type. I make it an optional pair that is empty when either query is, because half an answer cannot be compared with the expected pair. Mapping -1 to "ignore" in the callers would be shorter, but every comparison would then have to remember a magic number. Retrying inside `recommendedTagSearches` itself is also possible, but it would nest one bounded wait inside the polling of another and blur how long each one lasts.

Ignoring unreadable polls brings a risk of its own: if the store refused every read for the whole 10 seconds, the second wait would pass without having checked anything. Today that situation fails, and it has to keep failing. So after the watching period I read the counts once more through a small helper that asks again for up to 10 seconds while there is no answer, and I require the result to be the expected pair. A store that never answers gives `std::nullopt`, which is not equal to the pair, so the test fails. The same helper serves the check after the restart, where a momentary refusal is now asked again and a wrong count still fails on the first readable answer.

The comparison in the second wait needs care. An empty optional compared with `!=` against a pair is true, so writing only `seen != kConfiguredTagSearches` would bring the false failure straight back. The predicate has to test that `seen` holds a value first and compare only then. In the first wait plain equality is enough, since an empty optional is never equal to the pair and the wait just continues.

The messages improve along the way. The first wait currently queries the store again, twice, to build its failure text, so it may print counts from a later moment than the one that failed, even the expected ones. Storing each poll in `seen` and printing that value shows what the last poll found. `testing::PrintToString` handles an optional pair and shows an empty one as such, so an unreadable store can be told apart from a wrong count. I also give the expected pair one name, because it is now compared in four places, and a pair type with a comma inside its angle brackets is awkward inside the `EXPECT_EQ` macro.

The SQL text, the expected counts of 3 and 2, and the existing limits of 30 and 10 seconds stay as they are. A passing run gains only one more read at the end of the first start, which returns as soon as the store answers. This is test code, so it needs no further test of its own; what matters is that it still separates three outcomes: the right counts, wrong counts, and no answer.

@@ -433,15 +433,35 @@
     return false;
 }
 
-// The tag searches the recommendations groups hold in the store: radio and podcast.
-std::pair<long long, long long> recommendedTagSearches(testsupport::ProgramUnderTest& program) {
+// Counts of tag searches in the recommendations groups: radio and podcast.
+using TagSearches = std::pair<long long, long long>;
+// What the remote configuration's lists come to.
+constexpr TagSearches kConfiguredTagSearches{3, 2};
+
+// The tag searches the recommendations groups hold in the store; nullopt when the store
+// cannot be read at this moment, which says nothing about the groups.
+std::optional<TagSearches> recommendedTagSearches(testsupport::ProgramUnderTest& program) {
     const auto count = [&](const char* group) {
-        return program
-            .storeQuery(std::string("SELECT count(*) FROM SearchResult WHERE dynamicGroup = '") +
-                        group + "'")
-            .value_or(-1);
-    };
-    return {count("StationRecommendations"), count("PodcastRecommendations")};
+        return program.storeQuery(
+            std::string("SELECT count(*) FROM SearchResult WHERE dynamicGroup = '") + group + "'");
+    };
+    const auto radio = count("StationRecommendations");
+    const auto podcast = count("PodcastRecommendations");
+    if (!radio || !podcast) return std::nullopt;
+    return TagSearches{*radio, *podcast};
+}
+
+// The same, asked again (bounded) while the store cannot be read; nullopt if it never could.
+std::optional<TagSearches> recommendedTagSearchesOnceReadable(
+    testsupport::ProgramUnderTest& program) {
+    std::optional<TagSearches> counts;
+    testsupport::waitFor(
+        [&] {
+            counts = recommendedTagSearches(program);
+            return counts.has_value();
+        },
+        10);
+    return counts;
 }
 
 bool discoverTabProgramTestTapTab(testsupport::ProgramUnderTest& program, const std::string& name) {
@@ -512,23 +532,24 @@
                 60));
             // Both groups filled (the radio page's may be stored a moment after the podcast
             // page shows its lists) ...
+            std::optional<TagSearches> seen;
             EXPECT_TRUE(testsupport::waitFor(
                 [&] {
-                    return recommendedTagSearches(program) ==
-                           std::pair<long long, long long>{3, 2};
+                    seen = recommendedTagSearches(program);
+                    return seen == kConfiguredTagSearches;
                 },
                 30))
-                << recommendedTagSearches(program).first << " "
-                << recommendedTagSearches(program).second;
+                << testing::PrintToString(seen);
             // ... and the backend's lists, once stored, must not take them from the tag searches.
-            std::pair<long long, long long> seen;
+            // A read without an answer is passed over; the one at the end must have one.
             EXPECT_FALSE(testsupport::waitFor(
                 [&] {
                     seen = recommendedTagSearches(program);
-                    return seen.first != 3 || seen.second != 2;
+                    return seen && *seen != kConfiguredTagSearches;
                 },
                 10))
-                << seen.first << " " << seen.second;
+                << testing::PrintToString(seen);
+            EXPECT_EQ(recommendedTagSearchesOnceReadable(program), kConfiguredTagSearches);
             ASSERT_TRUE(program.waitUntilIdle());
             program.screenshot(std::string(TEST_BINARY_DIR) +
                                "/DiscoverTabProgramTest-recommended-first-start.png");
@@ -563,7 +584,7 @@
             const auto seen = discoverLabelsScrolledThrough(program, {"80er-Hits", "Aus Berlin"});
             EXPECT_TRUE(seen.count("80er-Hits"));
             EXPECT_TRUE(seen.count("Aus Berlin"));
-            EXPECT_EQ(recommendedTagSearches(program), std::make_pair(3LL, 2LL));
+            EXPECT_EQ(recommendedTagSearchesOnceReadable(program), kConfiguredTagSearches);
             EXPECT_TRUE(discoverTabProgramTestRequested(program, "/remote-config"));
             EXPECT_EQ(program.stop(), 0) << program.output();
         }
